The epoch messages that the decoding benchmarks replay are each kept in a separate heap allocation, so every call of decodeAll follows a new pointer per message and reads bodies scattered over the heap. A real log presents its messages one after another in memory. That extra cost belongs to the benchmark's own data, and it blurs the decoding figures.

Please make the replay read the bodies in sequence from contiguous memory, with as little bookkeeping per message as possible. Identifiers, order, bytes and lengths given to the decoder must stay the same. Decoding times may shift against older figures.

EpochMessages holds a vector of pairs, each an identifier and its own std::vector<uint8_t> for the body. Every body therefore has its own heap block. When decodeAll walks the messages, it loads the pair, loads the body's data pointer from the inner vector, computes the size from that pointer and the end pointer, subtracts 1, and only then calls decodeChannelMessage. The first read of each body then goes to wherever the allocator put that block.

That matters because decodeAll is what the decoding benchmarks repeat, and probably inside their timed loops. A single channel message is small, so copying its elements is short work, and one extra pointer load plus an unrelated cache line per message is not negligible beside it. It is also a cost the converter does not have. The log reader views messages in place in one window of the log, where one body follows shortly after the previous one and the hardware prefetcher can follow along.

The cause is purely the layout of the data, so that is what I want to change. All bodies go into one byte vector, back to back, each followed by its checksum byte and its separator byte. Beside it sits a small vector of entries that hold the identifier, the offset of the first body byte, and the length to pass to the decoder. Offset and length are plain int, because one epoch is only a few kilobytes. On a typical 64-bit platform an entry then takes 16 bytes, whereas a pointer plus a vector usually takes 32, so more of the index fits into each cache line.

I store offsets rather than pointers for a simple reason: the byte vector grows while the epoch is being built, and any pointer taken before a reallocation would dangle. An offset also stays valid when the whole struct is copied or returned by value, as epochMessages does. Reserving the exact total up front would make pointers workable, but it would tie the builder to a size computed in advance for no gain in decodeAll.

Another option is to reproduce the log framing completely, with identifier and length digits ahead of each body. I decide against it, because decodeChannelMessage takes the identifier, the body and the length as arguments and never parses a header. Header bytes would only add something to skip. Calling the real reader instead would measure framing as well, which is a different benchmark from decoding.

The length needs care. Today each builder pushes two zero bytes, checksum and separator, and decodeAll passes the body's size minus 1, so the length includes the checksum but not the separator. In the new form the builders pass only the elements, and one helper, appendMessage, records the element count plus 1 and appends both trailing bytes. The separator still lies directly after the counted bytes, so a decoder that looks at the byte at index length finds the same 0 as before. Gathering this in one place also removes the repeated pairs of push_back(0) for "SX", "NN", the flag messages and addMessage.

Take an epoch of 78 channels. The "SX" elements are 156 bytes. At present the vector grows to 158 bytes and decodeAll passes 158 minus 1, which is 157. In the new layout the entry for "SX" has begin 0 and length 157, and the block holds 158 bytes afterwards. If "NN" then carries 8 values, its body is 10 bytes today and is passed with length 9. The new entry has begin 158 and length 9, and the next message starts at offset 168. A four-byte message such as "rx" gives 312 element bytes and length 313 both ways.

Alignment is the one property that does change. A separately allocated body starts at whatever alignment the allocator guarantees, while a body inside the block may start at an offset that is not a multiple of 4. This is safe, since decodeChannelMessage receives plain byte pointers and in a real run gets bodies at arbitrary positions in the log window. It also makes the measurement more honest, because aligned copies are a favour the log does not guarantee.

One side condition is that e.channels must still be computed before addMessage is used, since the loop over channels depends on it. In epochMessages the value comes from sx.size() / 2 while sx holds only elements, and that line stays ahead of the first append. The order of the appends is also the order of the entries, so messages reach the decoder in the same sequence as now.

A check of this should pin down that every buffer has the same count and the same values after decodeAll as with separate bodies, for both satellite orders. It should also confirm that each entry's begin plus length plus 1 equals the begin of the next entry, which shows that the bodies are contiguous. I expect the decoding figures to move somewhat, probably downwards, but by how much has to be measured, and older figures should not be compared directly with new ones.

@@ -26,20 +26,34 @@
     {RX_BEIDOU, 27, 1},  {RX_NAVIC, 6, 2},             {RX_SBAS, 7, 127},   {RX_GLONASS_CDMA, 3, 5},
 };
 
-// The epoch's channel messages as the log carries them: identifier and body with its checksum
-// byte (and a separator byte after it).
+// The epoch's channel messages as the log carries them: the bodies one after another in one
+// block, each with its checksum byte and a separator byte after it. Decoding walks the block
+// front to back, as it walks the reader's window, and not from one heap block to the next.
 struct EpochMessages {
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> messages;
+    // Where one message lies: an offset, not a pointer, because the block grows while it is built.
+    struct Entry {
+        const char* id;
+        int begin;      // first body byte in `bytes`
+        int length;     // body bytes with the checksum, without the separator
+    };
+    std::vector<Entry> entries;     // in the order of the log
+    std::vector<uint8_t> bytes;
     int channels = 0;
 };
+
+// Appends a message of these element bytes, with its checksum and separator, to the block.
+void appendMessage(EpochMessages& e, const char* id, const std::vector<uint8_t>& elements) {
+    e.entries.push_back({id, int(e.bytes.size()), int(elements.size()) + 1});
+    e.bytes.insert(e.bytes.end(), elements.begin(), elements.end());
+    e.bytes.push_back(0);   // checksum
+    e.bytes.push_back(0);   // separator
+}
 
 void addMessage(EpochMessages& e, const char* id, int width, uint32_t seed) {
     std::vector<uint8_t> body;
     for (int i = 0; i < e.channels; ++i)
         for (int k = 0; k < width; ++k) body.push_back(uint8_t((seed + 7u * uint32_t(i) + uint32_t(k)) | 1u));
-    body.push_back(0);   // checksum
-    body.push_back(0);   // separator
-    e.messages.emplace_back(id, body);
+    appendMessage(e, id, body);
 }
 
 // outOfOrder: each system's satellites listed in a shuffled order, as a receiver assigns its
@@ -60,21 +74,15 @@
         }
     }
     e.channels = int(sx.size() / 2);
-    sx.push_back(0);
-    sx.push_back(0);
-    e.messages.emplace_back("SX", sx);
-    nn.push_back(0);
-    nn.push_back(0);
-    e.messages.emplace_back("NN", nn);
+    appendMessage(e, "SX", sx);
+    appendMessage(e, "NN", nn);
     for (const char* id : {"FC", "F1", "F2", "F3", "F5", "Fl"}) {
         std::vector<uint8_t> flags;
         for (int i = 0; i < e.channels; ++i) {
             flags.push_back(0x40);
             flags.push_back(0);
         }
-        flags.push_back(0);
-        flags.push_back(0);
-        e.messages.emplace_back(id, flags);
+        appendMessage(e, id, flags);
     }
     addMessage(e, "rc", 4, 11);
     addMessage(e, "rx", 4, 13);
@@ -86,9 +94,11 @@
     return e;
 }
 
+// Runs inside the timed loops: beyond the decoder's own work, only an entry is read per message.
 void decodeAll(RawObsBuffers& b, const EpochMessages& e) {
     resetChannelCounts(b);
-    for (const auto& [id, body] : e.messages) decodeChannelMessage(b, id, body.data(), int(body.size()) - 1);
+    const uint8_t* const bytes = e.bytes.data();
+    for (const auto& [id, begin, length] : e.entries) decodeChannelMessage(b, id, bytes + begin, length);
 }
 
 // The buffers after the epoch's messages, and a state whose lists and codes already hold the
